The number options of the settings-file tool give misleading messages for some numbers that do not fit 32 bits. `--choice 0x1FFFFFFFF` is answered with "takes a whole number, not 0x1FFFFFFFF", although the text is a whole number and the range message already quotes the hexadecimal limits. Likewise, `--item 99999999999` without `--section` is told to use CLASS/ITEM keys, while `--item 5` is told that `--section` is missing. Oversized hexadecimal values should get the range message, and an oversized bare item number should get the missing-section message. Which texts are accepted, and their values, must not change.

ParseNumber answers only true or false, and its false covers two different situations: the text is not a number at all, or it is a number that does not fit. Inside the digit loop both leave through return false, one for a character that is not a digit and the other for a magnitude above 0xFFFFFFFF. The decimal limits after the loop add a third exit with the same answer. A caller that has to explain the failure to a user cannot tell from the result which of them happened.

NumberOption needs that distinction, so it works it out again from the text. It skips leading signs with find_first_not_of, allows at most one of them, and then requires every remaining character to be in "0123456789". That second scan knows nothing of the 0x prefix which ParseNumber accepts. For `--choice 0x1FFFFFFFF`, ParseNumber returns false at the ninth hexadecimal digit, the scan stops at the x, number is false, and the user reads "--choice takes a whole number, not 0x1FFFFFFFF". The range message, which ends with "(or 0x0 to 0xFFFFFFFF)", is exactly what this input calls for, yet no hexadecimal input can reach it.

ItemOption loses the same information in another way. Without --section it calls ParseNumber on the value of --item to recognise a bare position, and says that --section is missing when that succeeds. For `--item 5` this works. For `--item 99999999999` the call returns false because of the size, the text has no slash, and the message becomes the one about CLASS/ITEM keys. The user typed a position in both cases, so the first thing to say is the same in both.

I could teach the scan in NumberOption about 0x and hexadecimal letters. That would leave two descriptions of the number syntax that have to agree on signs, on both cases of the prefix and on the rejection of a negative hexadecimal number, and ItemOption would need a third. The disagreement between two such descriptions is the cause of the present fault, so I prefer to have the one parser report what it found.

The parsing therefore moves into a file-local ReadNumber that returns a NumberText with three values: kValid, kOutOfRange and kNone. ParseNumber keeps its name and signature and returns whether the result is kValid. Its declaration is used outside this file, and the usage test compares its bool with an expected value, so changing its return type is not an option. The new type and function sit in an anonymous namespace, because only this file needs them and the header stays as it is.

The loop needs more than a renamed return. Today it leaves as soon as the magnitude passes 0xFFFFFFFF, before it has looked at the rest of the text. If that exit simply answered kOutOfRange, 99999999999a would be called out of range, whereas the present scan in NumberOption correctly says that it is not a whole number. So the loop has to run to the end: a character that is not a digit gives kNone wherever it stands, and the size is judged only after the last character.

Running on must not bring back the overflow which the early exit prevents. I stop accumulating once magnitude is above 0xFFFFFFFF and only check the digits that follow. The largest value that is still multiplied is 0xFFFFFFFF, and sixteen times that plus fifteen fits easily in 64 bits. After the first step beyond the limit, magnitude stays where it is, so it remains above the limit and a very long text cannot wrap back into range.

After the loop, the hexadecimal branch tests magnitude against 0xFFFFFFFF itself before converting it through DWORD. The decimal branch needs no extra test, because its limits, 2147483648 with a minus sign and 2147483647 without one, are both below the point where accumulation stops. The accepted texts and their values are therefore unchanged: 0xFFFFFFFF is still -1, -2147483648 still passes and 2147483648 still fails. On failure value is still left untouched, since it is assigned only just before kValid is returned.

With the new lines, `--choice 0x1FFFFFFFF` yields kOutOfRange and the message "--choice 0x1FFFFFFFF is out of range: a number is from -2147483648 to 2147483647 (or 0x0 to 0xFFFFFFFF)". `--item 99999999999` without --section also yields kOutOfRange, which ItemOption treats like any other number, so the answer starts with "--section is missing". Both message texts already exist and keep their wording; only the inputs that lead to them change.

Some inputs keep the whole-number message on purpose. A negative hexadecimal text such as -0x10 gives kNone, because the parser does not accept that form at any size and a message about the range would suggest otherwise. A lone sign, a bare 0x and an empty text also give kNone, as they contain no digits. Key names such as Paper/TopOffset stop at their first character, so ItemOption still goes on to its slash check for them.

Tests should pin the messages of NumberOption for 0x1FFFFFFFF and 99999999999 as out of range, and for 99999999999a, 0x1FFFFFFFFg and -0x10 as not whole numbers. A text of several dozen digits is worth adding to show that the accumulator does not wrap. For ItemOption, 99999999999 and 0x1FFFFFFFF without --section should both report the missing section, while Paper alone should still get the key-format message. The existing ParseNumber cases should need no changes, because its bool result is the same for every text.

@@ -1,7 +1,8 @@
 /*
  * Looks up parsed command-line options and turns their text into numbers and item names. Has and
  * Value scan options in the order they were set, so the first of a repeated option wins.
- * ParseNumber reads decimal or 0x text into a 32-bit LONG. NumberOption adds a message for the
+ * ReadNumber reads decimal or 0x text into a 32-bit LONG and tells a number that does not fit from
+ * text that is no number; ParseNumber only says whether it succeeded. NumberOption adds a message for the
  * user, and ItemOption names an item either by section and item numbers or by CLASS/ITEM keys.
  */
 #include "tools/prnset/arguments.h"
@@ -21,17 +22,27 @@
   return WString();
 }
 
-bool ParseNumber(const WString &text, LONG &value) {
+namespace {
+
+// What a text turned out to be when read as a number.
+enum class NumberText {
+  kValid,       // a number that fits; the only case that sets the value
+  kOutOfRange,  // written as a number, decimal or 0x, but too large for 32 bits
+  kNone,        // no number at all
+};
+
+NumberText ReadNumber(const WString &text, LONG &value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == WCHAR('-') || text[i] == WCHAR('+'))) negative = text[i++] == WCHAR('-');
   bool hex = i + 1 < text.size() && text[i] == WCHAR('0') && (text[i + 1] == WCHAR('x') || text[i + 1] == WCHAR('X'));
   if (hex) {
-    if (negative) return false;
+    // A sign and a bit pattern do not go together, whatever the size.
+    if (negative) return NumberText::kNone;
     i += 2;
   }
   // Nothing after the sign or prefix ("-", "0x", empty text) is no number.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return NumberText::kNone;
   unsigned long long magnitude = 0;
   for (; i < text.size(); ++i) {
     WCHAR c = text[i];
@@ -39,20 +50,27 @@
                 : hex && c >= WCHAR('a') && c <= WCHAR('f') ? c - WCHAR('a') + 10
                 : hex && c >= WCHAR('A') && c <= WCHAR('F') ? c - WCHAR('A') + 10
                                                             : -1;
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + unsigned(digit);
-    // Checked after every digit, so the 64-bit accumulator never wraps.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    // A stray character makes the whole text no number, however large the digits before it.
+    if (digit < 0) return NumberText::kNone;
+    // Past 32 bits the remaining digits are only checked, so the 64-bit accumulator never wraps.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * (hex ? 16 : 10) + unsigned(digit);
   }
   if (hex) {
+    if (magnitude > 0xFFFFFFFFull) return NumberText::kOutOfRange;
     // Hex keeps the bit pattern: 0xFFFFFFFF becomes -1.
     value = LONG(DWORD(magnitude));
-    return true;
+    return NumberText::kValid;
   }
   // The negative side reaches one further: -2147483648 passes, 2147483648 fails.
-  if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) return false;
+  if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) return NumberText::kOutOfRange;
   value = negative ? LONG(-(long long)magnitude) : LONG(magnitude);
-  return true;
+  return NumberText::kValid;
+}
+
+}  // namespace
+
+bool ParseNumber(const WString &text, LONG &value) {
+  return ReadNumber(text, value) == NumberText::kValid;
 }
 
 bool NumberOption(const Arguments &arguments, const std::string &name, LONG &value, std::string &error) {
@@ -61,19 +79,14 @@
     return false;
   }
   const WString text = arguments.Value(name);
-  if (!ParseNumber(text, value)) {
-    // Digits alone, too many of them: a number past what the page holds, not a word.
-    const size_t digits = text.find_first_not_of(Ascii("+-"));
-    // At most one sign, then only decimal digits: "99999999999" gets the range message, "12a" the
-    // whole-number one.
-    const bool number =
-        digits != WString::npos && digits <= 1 && text.find_first_not_of(Ascii("0123456789"), digits) == WString::npos;
-    error = number ? "--" + name + " " + Utf8(text) +
-                         " is out of range: a number is from -2147483648 to 2147483647 (or 0x0 to 0xFFFFFFFF)"
-                   : "--" + name + " takes a whole number, not " + Utf8(text);
-    return false;
-  }
-  return true;
+  const NumberText kind = ReadNumber(text, value);
+  if (kind == NumberText::kValid) return true;
+  // "99999999999" and "0x1FFFFFFFF" get the range message, "12a" the whole-number one.
+  error = kind == NumberText::kOutOfRange
+              ? "--" + name + " " + Utf8(text) +
+                    " is out of range: a number is from -2147483648 to 2147483647 (or 0x0 to 0xFFFFFFFF)"
+              : "--" + name + " takes a whole number, not " + Utf8(text);
+  return false;
 }
 
 bool ItemOption(const Arguments &arguments, ItemName &name, std::string &error) {
@@ -88,8 +101,8 @@
   const WString keys = arguments.Value("item");
   LONG position = 0;
   const size_t slash = keys.find(WCHAR('/'));
-  // A bare number here is a position lacking --section, told before the key format.
-  if (ParseNumber(keys, position)) {
+  // A bare number here, even one out of range, is a position lacking --section, told before the key format.
+  if (ReadNumber(keys, position) != NumberText::kNone) {
     error = "--section is missing: give it with --item I, or name the item by its keys as --item CLASS/ITEM";
     return false;
   }
